The CIF fuzz target runs reading, checking, calculating, listing, writing and exporting, but its only statement of its own is the block count after b.cif is read back. A step that loses atoms of a loaded block, or that leaves the phase list inconsistent without crashing, can pass unnoticed or show up much later. After each console step, the target should confirm that the phase list has the shape its headers describe and that the blocks loaded before the step still have their atoms. The count at the end should also catch blocks that a non-reading step adds.

The target reads the same bytes through two menu answers and runs the CIF check. If at least one block exists, it calculates, lists, writes, exports and reads b.cif back. Each step is a bare FUZZ::WITH_CONSOLE call, and the only statement made afterwards is that NPHASES equals 2 * blocks. Everything between the first read and that line is therefore tested only for crashes and for whatever the routines check themselves.

That leaves two kinds of fault invisible. The first is a step that damages a record without changing the number of blocks. The second is a step that changes NPHASES before blocks is taken, because blocks is read from NPHASES only after the export. The final comparison then measures against a number that may already be wrong.

Two examples show the gap. Suppose two blocks with 4 atoms each are loaded, and calculating sets NATOMS of the second one to 0. Today the run goes on, and if b.cif still holds two blocks, NPHASES ends at 4, which is 2 * 2, so the statement holds. With the new lines, the atom counts before the step are 4 and 4 and afterwards 4 and 0, so the run ends as a find directly after CALCULATE. Now suppose three blocks are loaded and listing raises NPHASES to 4. Today blocks becomes 4 and a read-back of four blocks gives 8, which passes. With blocks taken before CALCULATE it stays 3, and 8 is not 6.

What can safely be demanded has to come from documented contracts, because a fuzz target that asserts a guess only produces noise. The phase list header says that NPHASES_ALLOCATED is the length of PHASE, ISORT and IUSE, that IREFERENCE is the number of the reference block, and that ADD_PHASE_LIST keeps all records at one capacity. The record header gives NO_CENTRE as the value for a centre without a match and MAX_BONDS as the number of bonds of a centre. CHECK_PHASE_LIST states these facts and adds that NATOMS lies between 0 and the capacity.

I considered comparing the records read from b.cif with the ones written, atom by atom. That would be a stronger statement, but WRITE covers the used blocks in display order and asks what to write, so which atoms and digits reach the file probably depends on its answers. I would have to check that before asserting it. Comparing each loaded block with itself across a step needs no such knowledge, so I stay with that.

A single wrapper, RUN_STEP, is better than a check repeated behind eight calls. It takes the atom counts, runs the routine with the same blank_lines, checks the list and compares the counts. Since the steps go through it, a failure is tied to the step that caused it and not to a later one that stumbles over the damage. The lines passed to the console stay the same, so the existing corpus drives the same dialogues.

Reading steps need care, because they are allowed to add blocks. The comparison therefore covers only the blocks that were there before: the new list of counts must be at least as long as the old one and must begin with the same values. The existing statement about 2 * blocks already relies on READ adding behind what is loaded, so this asks nothing new of it. The length is tested before std::equal runs, which keeps the comparison inside the second vector.

The empty list is the other edge case. When neither reader makes a block, the function still runs after each reading step and after the CIF check, before the early return. The lengths are compared even then, but the reference number and the capacity of PHASE(1) only make sense when a block is loaded, so CHECK_PHASE_LIST returns before them when NPHASES is 0. The lengths also come before any indexing, so a mismatch is reported by its own text and not by the index test inside the list.

The cost is small: one pass over the loaded blocks and their NBONDS entries per step, which should be minor beside measuring and listing them. What this should pin down is that no step removes a loaded block or changes its NATOMS, and that the blocks counted before calculating are exactly those doubled by the read-back. The original statement keeps its wording and its condition; only the moment at which blocks is taken moves, which makes it stricter.

@@ -1,4 +1,9 @@
-// Bytes as a CIF: read by both readers, everything calculated, everything listed and written.
+// Bytes as a CIF: read by both readers, everything calculated, everything listed and written. The
+// phase list is checked after each step.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "console_code/console/prompts.h"
 #include "src/facetor6_calc/calc.h"
 #include "src/facetor6_console/phase_list.h"
@@ -15,6 +20,35 @@
 using namespace FACETOR_LIST;
 
 constexpr int blank_lines = 100;
+
+// NATOMS of every loaded block, in order of reading.
+std::vector<int> ATOM_COUNTS() {
+  std::vector<int> counts;
+  for (int k = 1; k <= NPHASES; ++k) counts.push_back(PHASE(k).NATOMS);
+  return counts;
+}
+
+// What the headers promise of the phase list and its records, whatever was read.
+void CHECK_PHASE_LIST() {
+  FUZZ::MUST_HOLD(PHASE.COUNT() == NPHASES_ALLOCATED && ISORT.COUNT() == NPHASES_ALLOCATED &&
+                      IUSE.COUNT() == NPHASES_ALLOCATED,
+                  "PHASE, ISORT and IUSE have the allocated length");
+  FUZZ::MUST_HOLD(NPHASES >= 0 && NPHASES <= NPHASES_ALLOCATED, "the list has room for its blocks");
+  if (NPHASES == 0) return;
+  FUZZ::MUST_HOLD(IREFERENCE >= 1 && IREFERENCE <= NPHASES, "the reference block is loaded");
+  const int capacity = KVA_CRYSTAL_STRUCTURES::CAPACITY(PHASE(1));
+  for (int k = 1; k <= NPHASES; ++k) {
+    const CRYSTAL_STRUCTURE_TYPE& phase = PHASE(k);
+    FUZZ::MUST_HOLD(KVA_CRYSTAL_STRUCTURES::CAPACITY(phase) == capacity,
+                    "all records have one capacity");
+    FUZZ::MUST_HOLD(phase.NATOMS >= 0 && phase.NATOMS <= capacity, "a record has room for its atoms");
+    for (const int bonds : phase.NBONDS) {
+      FUZZ::MUST_HOLD(bonds >= KVA_CRYSTAL_STRUCTURES::NO_CENTRE &&
+                          bonds <= KVA_CRYSTAL_STRUCTURES::MAX_BONDS,
+                      "a centre has a possible number of bonds");
+    }
+  }
+}
 
 // Bonds are calculated only when the reference block has atoms, and valences only when that
 // calculation has left at least one bond there, as SUM_NBONDS counts them.
@@ -48,6 +82,17 @@
   FACETOR_LIST_ALL_ORBIX();
 }
 
+// One routine on the console. It may add blocks, but those that were loaded keep their atoms.
+void RUN_STEP(const std::string& lines, FUZZ::ROUTINE routine) {
+  const std::vector<int> before = ATOM_COUNTS();
+  FUZZ::WITH_CONSOLE(lines, blank_lines, routine);
+  CHECK_PHASE_LIST();
+  const std::vector<int> after = ATOM_COUNTS();
+  FUZZ::MUST_HOLD(after.size() >= before.size() &&
+                      std::equal(before.begin(), before.end(), after.begin()),
+                  "loaded blocks keep their atoms");
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,18 +100,19 @@
   FUZZ::PUT_FILE("a.cif", FUZZ::TEXT_OF(data, size));
   // The same file is read twice, with 5 and then 1 as the first answer, so that both readers see
   // it. Then it is checked as a CIF.
-  FUZZ::WITH_CONSOLE("5\na.cif\nY\n", blank_lines, FACETOR_READFILES::READ_PHASE_FROM_FILE);
-  FUZZ::WITH_CONSOLE("1\na.cif\nY\n", blank_lines, FACETOR_READFILES::READ_PHASE_FROM_FILE);
-  FUZZ::WITH_CONSOLE("a.cif\n\n", blank_lines, FACETOR_READFILES::RUN_CHECK_CIF);
+  RUN_STEP("5\na.cif\nY\n", FACETOR_READFILES::READ_PHASE_FROM_FILE);
+  RUN_STEP("1\na.cif\nY\n", FACETOR_READFILES::READ_PHASE_FROM_FILE);
+  RUN_STEP("a.cif\n\n", FACETOR_READFILES::RUN_CHECK_CIF);
   // When neither reader made a block, there is nothing to calculate, list or write.
   if (NPHASES == 0) return 0;
-  FUZZ::WITH_CONSOLE("", blank_lines, CALCULATE);
-  FUZZ::WITH_CONSOLE("", blank_lines, LIST_EVERYTHING);
-  FUZZ::WITH_CONSOLE("1\nb.cif\nY\nY\n", blank_lines, FACETOR_WRITEFILES::WRITE_PHASE_TO_FILE);
-  FUZZ::WITH_CONSOLE("Y\n1\nc.dat\n", blank_lines, FACETOR_EXPORTFILES::RUN_EXPORT);
+  // Counted here, since none of the next four steps may add a block.
+  const int blocks = NPHASES;
+  RUN_STEP("", CALCULATE);
+  RUN_STEP("", LIST_EVERYTHING);
+  RUN_STEP("1\nb.cif\nY\nY\n", FACETOR_WRITEFILES::WRITE_PHASE_TO_FILE);
+  RUN_STEP("Y\n1\nc.dat\n", FACETOR_EXPORTFILES::RUN_EXPORT);
   // What was written must be readable.
-  const int blocks = NPHASES;
-  FUZZ::WITH_CONSOLE("1\nb.cif\nY\n", blank_lines, FACETOR_READFILES::READ_PHASE_FROM_FILE);
+  RUN_STEP("1\nb.cif\nY\n", FACETOR_READFILES::READ_PHASE_FROM_FILE);
   // If 3 blocks were there when b.cif was written, reading it back must bring NPHASES to exactly
   // 6, no more and no fewer.
   FUZZ::MUST_HOLD(NPHASES == 2 * blocks, "every block that is written can be read");
